The history plan test can pass a query that still walks JMBkpStats. SQLite reports a skip-scan, or a lookup in an index it builds for that one statement, as a SEARCH, and neither is treated as a walk today. A case whose plan comes back empty also ends the test, so the cases after it go unchecked. Such reads must fail a case, and an empty plan must fail its own case without hiding the others. The test should also show that its recognition of walks works. This matters because the table grows for years.

The test judges each history query by the text of its SQLite plan. A line containing "SCAN JMBkpStats" fails the case, and at least one line must contain "SEARCH JMBkpStats USING INDEX". That treats SCAN as the only word for a walk and SEARCH as proof of a cheap lookup. The first half is too narrow, because SQLite also prints SEARCH for two kinds of read whose cost grows with the table.

The first kind is the skip-scan. When an index does not begin with a column that the query fixes, SQLite may still use it by stepping through the distinct values of the leading column and searching below each of them. The plan then shows ANY(column) at the start of the constraint. If the leading column is a date such as servEndDate, nearly every row has its own value, so this read is close to a walk of the whole index.

The second kind is the automatic index, which SQLite builds for one statement and throws away afterwards. The line begins with "SEARCH JMBkpStats USING AUTOMATIC", but filling that index means reading the table first. On its own such a line already fails the case, because the text "USING INDEX" is missing from it. Next to a proper index line it goes unnoticed, since usesIndex is OR-ed across the lines and the SCAN check does not match it.

Take the line "SEARCH JMBkpStats USING INDEX byEnd (ANY(servEndDate) AND appId=?)", where byEnd is a name I make up. Under the present lines, find("SCAN JMBkpStats") returns npos, so the EXPECT_EQ holds. The search for "SEARCH JMBkpStats USING INDEX" succeeds, so usesIndex becomes true and the case passes. Under the new lines, historyRead returns Walk for it, the EXPECT_NE fails with that line as its message, and usesIndex stays false.

There is a second fault in the handling of an empty plan. ASSERT_FALSE(lines.empty()) returns from the whole test body, so one query without a plan leaves every later entry of the table unchecked. The comment above it is also wrong: it says an empty plan would pass without that check, yet usesIndex would stay false and the final EXPECT_TRUE would fail. I turn the assertion into EXPECT_FALSE and describe what it really does. An empty plan then fails its own case, the inner loop has nothing to visit, and the outer loop moves on to the next query.

I put the judgement of a line into one function, historyRead, with three answers: Walk, Lookup and Other. I could add two more find calls inside the loop instead, but then nothing could exercise them, because the queries in the table are meant never to produce such lines. A function that takes a line can be given a skip-scan line directly. Other is needed because a plan also holds lines about sorting and about the subqueries' own tables, and those neither fail a case nor satisfy it.

The order of the tests inside the function matters. "SCAN JMBkpStats" comes first, which keeps a scan that goes through an index, "SCAN JMBkpStats USING INDEX ...", a walk just as it is now. The skip-scan test comes before the lookup test, because a skip-scan line also contains "USING INDEX". It looks for "(ANY(" with the opening parenthesis, since the skipped columns lead the constraint, and it applies only to lines that search JMBkpStats. A skip-scan on App_Application therefore remains Other, in keeping with the rule that subqueries may walk their own small tables.

I consider going further and requiring appId to be the column that the index search fixes. That would be stricter still, but it depends on which indexes the table declares and on how the planner weighs them, most of all for the instance case, where appId comes from a subquery. I would have to check the schema before asserting that, so I leave it out. Nothing becomes looser: a line counts as Lookup only if it contains the same text that sets usesIndex today and is not one of the walks.

The queries in the table should keep passing. SQLite considers a skip-scan only when ANALYZE statistics exist for the index, and the fixture's database probably has none. An automatic index serves joins and repeated inner reads, whereas these queries name JMBkpStats once in their outer FROM. The new rules guard against a future change of schema or statistics and do not report a defect in the queries as they stand.

The recognition itself needs pinning down, because it rests on SQLite's wording. One new test asks for the real plan of a query whose only condition is "1 = 1" and which has no ORDER BY. No index can narrow that, so the plan must hold a line that historyRead calls a walk. If a later SQLite words its scans differently, this test says so directly.

The other new test feeds fixed lines to historyRead: a plain scan, the skip-scan above, an automatic index, an ordinary lookup such as "SEARCH JMBkpStats USING INDEX byApp (appId=? AND zorbitId=?)", and a scan of App_ovuType. The expected answers are Walk for the first three, then Lookup, then Other. The last two matter as much as the walks, since a function that answered Walk too eagerly would fail sound queries. This test needs no database, so it is a plain TEST in a suite of its own, and it names its cases through CASE_TRACE as the existing loop does.

@@ -8,6 +8,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What one line of a plan does with JMBkpStats; Other is any line that is neither a walk nor an
+// index lookup of it.
+enum class HistoryRead { Other, Walk, Lookup };
+
+// SQLite also prints SEARCH for reads that grow with the table: a skip-scan, "(ANY(column) ...",
+// visits each value of the index's leading column, and an AUTOMATIC index is first filled from
+// the table.
+HistoryRead historyRead(const std::string& line)
+{
+    const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+    if (has("SCAN JMBkpStats") || has("SEARCH JMBkpStats USING AUTOMATIC"))
+        return HistoryRead::Walk;
+    if (has("SEARCH JMBkpStats") && has("(ANY("))
+        return HistoryRead::Walk;
+    return has("SEARCH JMBkpStats USING INDEX") ? HistoryRead::Lookup : HistoryRead::Other;
+}
 
 // plan builds the query text and asks queryPlanLines for the plan of that text against the
 // fixture's database folder. The tests only inspect plan lines, never query results.
@@ -27,6 +44,15 @@
 };
 // Unlike the other suites, this one is instantiated for mode 1 alone.
 INSTANTIATE_TEST_SUITE_P(Modes, HistoryQueryPlans, ::testing::Values(1), modeName);
+
+// No index can narrow this query: its real plan shows that a walk is recognised as SQLite words it.
+TEST_P(HistoryQueryPlans, AnUnfilteredQueryIsAWalk)
+{
+    bool walks = false;
+    for (const std::string& line : plan("1 = 1", ""))
+        walks |= historyRead(line) == HistoryRead::Walk;
+    EXPECT_TRUE(walks);
+}
 
 TEST_P(HistoryQueryPlans, NoQueryScansTheHistoryTable)
 {
@@ -78,28 +104,48 @@
          "appId = 1002 AND zorbitId = 2 AND fullCycleNum = 4 AND status IN (1) AND opType in (4,18,70,59,65)",
          "servEndDate DESC"},
     };
-    // SQLite marks a full table walk as "SCAN JMBkpStats" and an indexed lookup as "SEARCH
-    // JMBkpStats USING INDEX". A case passes only when no line shows the first and at least one
-    // shows the second.
+    // A case passes only when no line of its plan walks JMBkpStats and at least one looks its rows
+    // up through an index.
     for (const Case& c : cases) {
         CASE_TRACE(c);
         const std::vector<std::string> lines = plan(c.where, c.order);
-        // Without this check, an empty plan would pass the no-scan test by having nothing to
-        // check.
-        ASSERT_FALSE(lines.empty());
+        // An empty plan fails its own case; the cases after it are still checked.
+        EXPECT_FALSE(lines.empty());
         std::string all;
         bool usesIndex = false;
         for (const std::string& line : lines) {
             all += line + "\n";
-            // Only scans of JMBkpStats fail. Subqueries on App_ovuType or App_Application may
+            // Only walks of JMBkpStats fail. Subqueries on App_ovuType or App_Application may
             // still walk their own small tables.
-            EXPECT_EQ(std::string::npos, line.find("SCAN JMBkpStats")) << line;
+            const HistoryRead read = historyRead(line);
+            EXPECT_NE(HistoryRead::Walk, read) << line;
             // The flag is OR-ed across lines because the index search may sit on any line of a
             // multi-line plan.
-            usesIndex |= line.find("SEARCH JMBkpStats USING INDEX") != std::string::npos;
+            usesIndex |= read == HistoryRead::Lookup;
         }
         EXPECT_TRUE(usesIndex) << all;
     }
 }
 
+// Lines the queries above must never produce, beside ones they may.
+TEST(HistoryPlanLines, WalksAreToldFromLookups)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+        HistoryRead expected;
+    };
+    const Case cases[] = {
+        {"scan", "SCAN JMBkpStats", HistoryRead::Walk},
+        {"skip-scan", "SEARCH JMBkpStats USING INDEX byEnd (ANY(servEndDate) AND appId=?)", HistoryRead::Walk},
+        {"automatic index", "SEARCH JMBkpStats USING AUTOMATIC COVERING INDEX (appId=?)", HistoryRead::Walk},
+        {"lookup", "SEARCH JMBkpStats USING INDEX byApp (appId=? AND zorbitId=?)", HistoryRead::Lookup},
+        {"another table", "SCAN App_ovuType", HistoryRead::Other},
+    };
+    for (const Case& c : cases) {
+        CASE_TRACE(c);
+        EXPECT_EQ(c.expected, historyRead(c.line)) << c.line;
+    }
+}
+
 }  // namespace
